The login round tests look at a round mostly once its events are over. How many cameras have answered, and out of how many, is not checked while a round still waits or after a new press replaces it, although users probably see that count as progress. A table row also cannot carry more than one text that the round must refuse, so late errors about several answered cameras cannot be scripted together. Let rows check the count between events and carry several refused texts, and cover refused cameras, late texts and a replaced round's count.

The table test plays a list of short event strings into a `LoginRound` and judges the result after the loop. That works for the summary and the released texts, but a `LoginRound` also has `running()`, `answered()` and `total()`, which matter most while cameras are still outstanding. The row "waits for the last camera" plays `L1` and `L2` and expects an empty summary, yet nothing in it says that two of three cameras have answered at that point.

The check on `running()` has a similar gap. It sits inside the `if (!summary.isEmpty())` block, so it only confirms that a finished round has stopped. For a row whose summary is empty, nothing after the loop asks whether the round is still running. A round that silently forgot its last camera without reporting an outcome would not be caught there.

The third weakness is in the handling of `X` events. Refused texts are collected in `notHeld`, and after the loop the whole list is compared with a one-element list built from each `X` event. The comment there admits that a row can therefore carry a single `X` event. Take a row with `X:Camera SN1 at 10.0.0.1: late` and `X:Camera SN2 at 10.0.0.2: late`. If the round rightly refuses both, `notHeld` has two entries, the comparison expects one, and the test fails although the round behaves well.

I want the script itself to express the check, because the interesting moments lie between events. A new form `A<n>` does not touch the round: it requires that the round is running, that `answered()` is n, that `total()` is the number of cameras in the test, and that `finished` has not been emitted. The alternative is a further column with the expected count, but that could describe only one moment per row, and every existing row would have to fill it in. With an event, a row that does not care about the count stays as it is.

The `A` branch has to come before the line that turns the second character into a camera index. That line subtracts one from the digit, so `A0` would ask `cameras` for index -1. I therefore handle `A` first in the loop and use `continue`, as the `X` branch does. It reads the number with `event.mid(1)`, which is not limited to one digit, although three cameras never need more.

`A<n>` is deliberately valid only while the round waits. Whether the counts keep their values after the outcome has been reported is something I would rather not fix in a test, since no caller is known to depend on it. For a finished round the summary text already carries the numbers. I also leave the `progress` signal alone: its declaration does not say whether it is emitted at the start or for the last camera, so any expected number of emissions would be a guess.

For `X` events the simplest cure is to check the answer of `takeError()` on the spot, with `QVERIFY2` and the text as the message. Then `notHeld` and the loop at the end have no purpose and can go. Nothing is loosened: an `X` text that the round holds still fails the test, and it now fails at the event concerned. I considered a second list of expected refusals, but it would only rebuild the same answer later and further from its cause.

With the sharper script I can pin down what counts as an answer. In a row with `E1:refused`, `A0`, `C1`, `A1`, `L3`, `A2`, the error text alone leaves the count at 0, because the text is only held until the connection error makes it the reason. `C1` then moves the count to 1 and `L3` to 2. Camera 2 has not answered, so there is no summary, and no text comes back through `released`. The existing waiting row gains `A0`, `A1` and `A2` around its two logins.

Late texts are the other case worth a row. `takeError()` is documented to hold a text only when it is about a camera the round waits for, so a text about a camera that has logged in or failed must be refused. One row does this for camera 1 after `L1` and for camera 2 after `C2`, which needs two `X` events. Its summary still names only `refused` as the reason for camera 2, so the late text must not leak into the outcome. Another row sends a text after the third login, when the round waits for nobody. The description of `X` therefore has to change from a text about no camera of the round to a text the round must not hold.

After the loop, `running()` is compared with `summary.isEmpty()` for every row. For the row with `L1` and `L2` the expected value is true; for a row where all three cameras log in it is false, which is what the old check demanded. One line outside the block covers both cases.

The count across two presses does not fit the table, because a row starts only one round. A separate test starts a round of two cameras, logs in the first, and expects `answered()` to be 1. It then starts a round with that same camera alone and expects a total of 1 and a count of 0, so the earlier login must not be carried over. When the camera logs in again, the only outcome reported must have one camera, one login and no failures.

I read that last outcome from the fields of `LoginRound::Outcome` and not through `summaryText()`, because the wording for a single camera is a separate question that this test need not settle. The comment at the top of the file should mention the checks between events and the third test. No call into `LoginRound` is new beyond `answered()` and `total()`, which are already public, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted login results into a LoginRound and checks, through spies on its two signals,
- * what it reports. The table test starts a round of three cameras, feeds it one row's events and
- * then compares the summary text and the error texts given back. The second test starts a round
- * over an unfinished one and then one with no cameras. Everything runs synchronously, without
- * network or event loop.
+ * what it reports. The table test starts a round of three cameras, feeds it one row's events,
+ * with checks of the count between them where the row asks for it, and then compares the summary
+ * text and the error texts given back. The second test starts a round over an unfinished one and
+ * then one with no cameras. The third follows the count from one round into the next. Everything
+ * runs synchronously, without network or event loop.
  */
 #include "api/ClientTexts.h"
 #include "api/LoginRound.h"
@@ -33,8 +34,9 @@
 } // namespace
 
 // The outcome of one press, event by event: "L<n>" camera n logged in, "E<n>:<text>" an
-// error text about camera n, "C<n>" its connection error, "X:<text>" a text about no
-// camera of the round.
+// error text about camera n, "C<n>" its connection error, "X:<text>" a text the round
+// must not hold. "A<n>" is a check between events: the round still waits, and n of its
+// cameras have answered.
 class TestLoginRound : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,7 @@
     void outcome_data();
     void outcome();
     void newPressReplacesTheRound();
+    void countBeginsAgainWithTheRound();
 };
 
 void TestLoginRound::outcome_data()
@@ -62,7 +65,19 @@
                   "Camera SN1 at 10.0.0.1: HTTP Error: 401 - Unauthorized"
         << QStringList();
     QTest::newRow("waits for the last camera")
-        << QStringList{"L1", "L2"} << QString() << QStringList();
+        << QStringList{"A0", "L1", "A1", "L2", "A2"} << QString() << QStringList();
+    // The text alone is no answer: the count moves with C1, which makes it the reason.
+    QTest::newRow("a refused camera counts as answered")
+        << QStringList{"E1:refused", "A0", "C1", "A1", "L3", "A2"} << QString() << QStringList();
+    // Cameras 1 and 2 have answered, one each way, when their late texts arrive.
+    QTest::newRow("texts about cameras that have answered are not held")
+        << QStringList{"L1", "X:Camera SN1 at 10.0.0.1: HTTP Error: 404 - Not Found", "A1",
+                       "E2:refused", "C2", "X:Camera SN2 at 10.0.0.2: late", "A2", "L3"}
+        << head + "2 of 3 cameras logged in.\n1 failed:\nCamera SN2 at 10.0.0.2: refused"
+        << QStringList();
+    QTest::newRow("a text after the outcome is not held")
+        << QStringList{"L1", "L2", "A2", "L3", "X:Camera SN3 at 10.0.0.3: late"}
+        << head + "3 of 3 cameras logged in." << QStringList();
     // A read that failed before the login answered is no login outcome: shown as usual.
     QTest::newRow("an earlier failure of a camera that then logs in")
         << QStringList{"E2:HTTP Error: 404 - Not Found", "L2", "L1", "L3"}
@@ -90,14 +105,21 @@
     QSignalSpy released(&round, &LoginRound::released);
     round.start(cameras);
     QVERIFY(round.running());
-    QStringList notHeld;
     for (const QString &event : events) {
+        if (event.startsWith('A')) {
+            // For a waiting round only; the numbers of a finished one are in its summary.
+            QVERIFY(round.running());
+            QCOMPARE(round.answered(), event.mid(1).toInt());
+            QCOMPARE(round.total(), int(cameras.size()));
+            QCOMPARE(finished.size(), 0);
+            continue;
+        }
         // Cuts at the first colon only, so "E1:HTTP Error: 401 - Unauthorized" keeps its inner
         // colon; "L1" gives an empty rest.
         const QString rest = event.section(':', 1);
         if (event.startsWith('X')) {
-            if (!round.takeError(rest))
-                notHeld << rest;
+            // Checked on the spot, so a row can carry any number of X events.
+            QVERIFY2(!round.takeError(rest), qPrintable(rest));
             continue;
         }
         // A single digit is read and counted from 1: "L2" picks index 1.
@@ -114,17 +136,13 @@
     if (!summary.isEmpty()) {
         QCOMPARE(LoginRound::summaryText(finished.first().first().value<LoginRound::Outcome>()),
                  summary);
-        QVERIFY(!round.running());
     }
+    // Without an outcome the round must still be waiting, with one it must be over.
+    QCOMPARE(round.running(), summary.isEmpty());
     QStringList given;
     for (const QList<QVariant> &args : released)
         given << args.first().toString();
     QCOMPARE(given, shownAsUsual);
-    for (const QString &event : events) {
-        // notHeld is compared with this one text, so a row can carry a single X event.
-        if (event.startsWith('X'))
-            QCOMPARE(notHeld, QStringList{event.section(':', 1)});
-    }
 }
 
 void TestLoginRound::newPressReplacesTheRound()
@@ -154,5 +172,28 @@
              QString("Credentials for the Web-API have been updated."));
 }
 
+void TestLoginRound::countBeginsAgainWithTheRound()
+{
+    const QList<Camera> cameras{camera(1, "SN1"), camera(2, "SN2")};
+    LoginRound round;
+    QSignalSpy finished(&round, &LoginRound::finished);
+    round.start(cameras);
+    QCOMPARE(round.total(), 2);
+    QCOMPARE(round.answered(), 0);
+    round.onLoggedIn(cameras.at(0));
+    QCOMPARE(round.answered(), 1);
+    // The same camera again: its login in the replaced round must not count in this one.
+    round.start({cameras.at(0)});
+    QVERIFY(round.running());
+    QCOMPARE(round.total(), 1);
+    QCOMPARE(round.answered(), 0);
+    round.onLoggedIn(cameras.at(0));
+    QCOMPARE(finished.size(), 1);
+    const auto reported = finished.first().first().value<LoginRound::Outcome>();
+    QCOMPARE(reported.cameras, 1);
+    QCOMPARE(reported.loggedIn, 1);
+    QVERIFY(reported.failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLoginRound)
 #include "tst_loginround.moc"
